ReturnConfirmsOnlyWhatTheButtonWould decides whether an input should be accepted by comparing it with a literal repeated from its own input list. State each input's expected outcome beside the input, so that changing or adding one cannot leave the expectation behind. The inputs and checks stay the same.

The test loops over four bare strings and, after pressing Return and flushing the message pump, works out `accepted` by comparing `typed` with `" Deep Sub "`. That literal therefore stands twice: once in the input list and once in the comparison. The two copies have to match exactly, including the outer spaces, and nothing ties them together. The comment above the loop then has to explain in prose which inputs are valid and why the others are not.

The weakness appears as soon as the inputs change. Suppose someone adds `"Deeper Sub"`, a free name that the dialog probably accepts. Under the present comparison `accepted` is false for it, so the test expects an empty `juce::StringArray` and 0 close requests, and it fails although the dialog is right. Changing the spacing of the valid name in the list alone has the same effect. With the outcome written beside each input, the new name is entered with `true`, and the test expects `addUserPresetOverlay_add` and 1 close request.

I use a local `Case` struct holding `typed` and `accepted`, with the reason for each outcome except the empty string's as a short comment on its row. Moving the literal into a named constant would also remove the repetition, but it would still allow just one valid input. Deriving the expectation from the confirm button's state would be worse, because a validation mistake that affects the button and Return alike would then go unnoticed. Binding the two members by name in the loop header lets the body keep using `typed` and `accepted`, so the expectations and their failure messages need no change.

The results for the current inputs stay as they are: `"default"` gives `accepted == false` both ways, and `" Deep Sub "` gives `true` both ways. The empty string and the three spaces remain separate rows, since the second one exercises trimming. Each row still gets its own dialog and `OverlayLog`, so a close request cannot carry over into the next one. No further test is needed, because these rows already pin down the behaviour.

@@ -82,10 +82,22 @@
 
 TEST_F (PresetDialogs, ReturnConfirmsOnlyWhatTheButtonWould)
 {
+    struct Case
+    {
+        const char* typed;
+        bool accepted;
+    };
+
     // Each input gets a fresh dialog and log, so a close from one case cannot leak into the next.
-    // Of the four inputs only " Deep Sub " is valid. The blank input, the whitespace and the
-    // factory name in another case must send nothing and must not close the dialog.
-    for (const auto* typed : { "", "   ", "default", " Deep Sub " })
+    // A refused input must send nothing and must not close the dialog.
+    const Case cases[] = {
+        { "", false },
+        { "   ", false },        // blank
+        { "default", false },    // a factory preset's name in another case
+        { " Deep Sub ", true },  // free once trimmed
+    };
+
+    for (const auto& [typed, accepted] : cases)
     {
         AddUserPresetOverlay dialog ("CREATE USER PRESET", controller());
         OverlayLog log (dialog);
@@ -93,7 +105,6 @@
         pressReturn (dialog);
         MessagePump::flush();
 
-        const bool accepted = juce::String (typed) == " Deep Sub ";
         EXPECT_EQ (log.actions, accepted ? juce::StringArray ("addUserPresetOverlay_add") : juce::StringArray())
             << "'" << typed << "'";
         EXPECT_EQ (log.closeRequests, accepted ? 1 : 0) << "'" << typed << "'";
